The Win32 tests for files and drives mostly stop at the returned error code or a single result. They should also check what a call leaves behind, as the headers promise: cut-off reads, emptied listings after an error, attributes on a fresh copy, contents after refused operations, and a volume flush after written files are renamed or removed. Drive listing is tried only on the drives of the machine running the test, so labels and the other drive types need coverage that does not depend on hardware. The update relies on these promises. Existing checks must stay as strict.

The headers promise more than these tests check. A typical check here compares one returned code with a `std::errc` value, or asks `Exists` about one name. That catches a wrong error mapping, but not a call that reports the right code and leaves the wrong state. The update works from that state, so I want the documented after-effects pinned next to the codes.

The first gap is `ReadFile`. Its contract says that a file longer than `maxBytes` is no error, and that the caller recognises it by `out.size() == maxBytes`. I add a test with eight bytes of data holding a carriage return, line feeds, a NUL and 0x1A, because those are the bytes a text-mode or C-string shortcut would damage. With a limit of 7 the expected text is the first seven bytes, with 8 it is all of them, and with 9 it is still eight bytes. The string starts with other text before each read, so a read that appended would fail as well.

The second gap is listing. The interface says that `entries` is empty on error. In the error test the vector starts out empty, so checking it right after a first failed call would prove little. I therefore list the folder `d` successfully before each failing call and assert that one entry is there. If a failed listing of `d\f` kept the old entry, the size would still be 1 and the new check would fail, while a comparison of the code alone would pass.

`Status` has a similar hole in that test: `type` is declared there and passed to a call that is expected to fail, so its value is not examined. I initialise it to `EntryType::kOther` and query the folder and then the file, expecting `kDirectory` and `kFile`. Starting from `kOther` means that a success which forgets to store the type is noticed.

For creation, the present check covers a folder on top of a folder. The interface says `file_exists` when anything is already there, so I add the case where a file holds the name. I also add a missing parent, which should read as `no_such_file_or_directory`, the same condition the test already expects from `Status` on `missing\deeper`.

At the end of the error test I read `d\f` back and expect `x`. By then the calls have included a refused creation, a refused removal of the folder, and `RemoveFile` on a folder. For that last call I check only that it fails, because the interface says that it removes a file or a link but names no particular code for a folder. After that the test removes the file and the now empty folder, which gives `RemoveDirectory` a successful case here.

For `Rename`, the refused move onto a full folder is checked by its error code and by existence only. I add the content of `empty\a`, so a file that survives in name but was emptied is caught. A missing source must give `no_such_file_or_directory` and leave the target `old` with the text `new`. The last step moves the folder to a free name outside ASCII and reads its file through that name, since the wide conversion applies to both arguments of a rename.

The copy test makes its source read-only and shows that the copy can be written over and removed. The header goes further and says that no attributes are copied. I set the hidden, system and read-only bits on the source together, copy to a name that does not exist yet, and expect none of the three on the result. I also expect all three on the source afterwards. A switch to a system copy call that carries attributes over would fail there.

These checks need the same three attribute bits that the whole-file test masks with its local `kSeen`. Repeating that mask would let the two drift apart, so I move it into a fixture helper, `SeenAttributes`, and let the existing comparison use it. The comparison stays as strict, because the mask and the expected value are the same. A missing file makes `GetFileAttributesW` return all bits set, so the helper then yields three bits instead of zero and cannot pass for a plain file. A second helper, `TextOf`, reads a small file and reports a failed read itself.

The volume flush deserves a case of its own. Without administrator rights, `SyncFileSystem` flushes the files this object wrote one by one, and an error of any of them becomes the result. A file that was written and then renamed or deleted no longer exists under its old name. If that name stayed on the list, the flush would probably fail with a missing file. I write one file and rename it, write another and remove it, and expect the flush to succeed. Where the volume handle can be opened, the same expectation holds, but the per-file path is not exercised. I leave out a renamed folder with unflushed files in it, because the headers do not spell out that case.

The drive test lists whatever the machine has. It cannot demand a network share, an optical drive or a card reader without a card, so the rules for them go unchecked there. `DriveQueries` exists so that a test can replace the system's answers, and it is the natural way in. I considered more assertions on the real list, but they would still depend on the hardware.

My table has six drives, and each non-removable one carries a label that could be read. For `M:\`, a network drive labelled `Share`, the expected volume is not removable and has no label. For `E:\`, a removable drive labelled `UPDATE`, it is removable with that label. `F:\` is removable but its label cannot be read, so the optional must be empty, and `G:\` has a label outside ASCII to check the conversion to UTF-8.

An empty label on a network drive does not prove that nobody asked for it, and the header warns that such a request can hold for seconds. The replaced label query therefore records each root it is given, and the set must be exactly `E:\`, `F:\` and `G:\`. I use a set because the promise is about which drives are touched, not about how often. The table is in letter order, so the test does not depend on whether the class sorts. A second small test returns no drives, expects an empty list, and fails if either of the other two queries is called.

The expectations come from the interface comments or from neighbouring checks, so they should hold with the program as it is. Where a comment leaves room, as with a partial target after a failed copy, I check only the error code. The attribute cases rely on hidden and system bits being stored under Wine, which the whole-file test already requires.

@@ -10,7 +10,11 @@
 #undef CopyFile
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32/text.h"
@@ -36,6 +40,20 @@
     std::filesystem::remove_all(PathFromUtf8(root_), ec);
   }
   std::string At(const std::string& name) const { return root_ + "\\" + name; }
+  // The text of a small file under the root; a failed read is a failure of the test.
+  std::string TextOf(const std::string& name) {
+    std::string text;
+    const std::error_code ec = fs_.ReadFile(At(name), 1024, text);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return text;
+  }
+  // The hidden, system and read-only bits of a file under the root. Bits a write itself may set,
+  // such as archive, are ignored. A missing file gives all three bits.
+  DWORD SeenAttributes(const std::string& name) const {
+    constexpr DWORD kSeen =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    return ::GetFileAttributesW(Widen(At(name)).c_str()) & kSeen;
+  }
 
   Win32FileSystem fs_;
   std::string root_;
@@ -85,9 +103,6 @@
       {"system file", "old", FILE_ATTRIBUTE_SYSTEM, false, true, FILE_ATTRIBUTE_SYSTEM},
       {"file another program reads", "old", FILE_ATTRIBUTE_NORMAL, true, false, 0},
   };
-  // Only these three bits are compared. Bits the write itself may set, such as archive, are
-  // ignored.
-  constexpr DWORD kSeen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same name in every case. The removal at the end of each case is what makes the "new
@@ -114,10 +129,31 @@
     std::string text;
     ASSERT_FALSE(fs_.ReadFile(marker, 1024, text));
     EXPECT_EQ(text, c.written ? "\x07" : c.before);
-    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & kSeen, c.keptAttributes);
+    EXPECT_EQ(SeenAttributes("update_go"), c.keptAttributes);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_FALSE(fs_.RemoveFile(marker));
   }
+}
+
+// A caller recognises a file over its limit by out.size() == maxBytes, and the bytes a text mode
+// would change (line ends, NUL, Ctrl-Z) come back as they were written.
+TEST_F(Win32FileSystemTest, AReadStopsAtItsLimitAndTranslatesNothing) {
+  const std::string data("a\r\nb\n\0\x1a" "c", 8);
+  ASSERT_FALSE(fs_.WriteFile(At("data"), data));
+  struct Case {
+    std::size_t maxBytes;
+    std::size_t size;  // of the text read
+  };
+  const Case cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    // Text from before the read must be replaced, not kept or added to.
+    std::string text = "left from before";
+    ASSERT_FALSE(fs_.ReadFile(At("data"), c.maxBytes, text));
+    EXPECT_EQ(text, data.substr(0, c.size));
+  }
+  ASSERT_FALSE(fs_.WriteFile(At("nothing"), ""));
+  EXPECT_EQ(TextOf("nothing"), "");
 }
 
 // Win32 error codes are compared with == against the portable std::errc conditions.
@@ -126,8 +162,16 @@
   ASSERT_FALSE(fs_.WriteFile(At("d\\f"), "x"));
   std::vector<DirEntry> entries;
   std::string text;
-  EntryType type;
+  // Starts as a type neither of the two has, so a type that is not stored is noticed.
+  EntryType type = EntryType::kOther;
+  ASSERT_FALSE(fs_.Status(At("d"), type));
+  EXPECT_EQ(type, EntryType::kDirectory);
+  ASSERT_FALSE(fs_.Status(At("d\\f"), type));
+  EXPECT_EQ(type, EntryType::kFile);
   EXPECT_EQ(fs_.CreateDirectory(At("d")), std::errc::file_exists);
+  // A file in the way counts as much as a folder.
+  EXPECT_EQ(fs_.CreateDirectory(At("d\\f")), std::errc::file_exists);
+  EXPECT_EQ(fs_.CreateDirectory(At("missing\\deeper")), std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs_.RemoveDirectory(At("d")), std::errc::directory_not_empty);
   EXPECT_EQ(fs_.RemoveFile(At("missing")), std::errc::no_such_file_or_directory);
   // A missing parent folder must read as no_such_file_or_directory too, as ENOENT does.
@@ -137,6 +181,27 @@
   EXPECT_EQ(fs_.CopyFile(At("d"), At("e")), std::errc::invalid_argument);
   // The failed folder copy leaves no target behind.
   EXPECT_FALSE(fs_.Exists(At("e")));
+  EXPECT_EQ(fs_.ReadFile(At("missing"), 10, text), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs_.WriteFile(At("missing\\f"), "x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs_.CopyFile(At("missing"), At("e")), std::errc::no_such_file_or_directory);
+  // RemoveFile is for files and links; a folder is refused.
+  EXPECT_TRUE(fs_.RemoveFile(At("d")));
+
+  // A failed listing leaves no entries of the successful one before it.
+  ASSERT_FALSE(fs_.ListDirectory(At("d"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(fs_.ListDirectory(At("d\\f"), entries), std::errc::not_a_directory);
+  EXPECT_TRUE(entries.empty());
+  ASSERT_FALSE(fs_.ListDirectory(At("d"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(fs_.ListDirectory(At("missing"), entries), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(entries.empty());
+
+  // The refused calls left the folder and its file alone, and both can still be removed.
+  EXPECT_EQ(TextOf("d\\f"), "x");
+  EXPECT_FALSE(fs_.RemoveFile(At("d\\f")));
+  EXPECT_FALSE(fs_.RemoveDirectory(At("d")));
+  EXPECT_FALSE(fs_.Exists(At("d")));
 }
 
 TEST_F(Win32FileSystemTest, RenameReplacesFilesAndEmptyFoldersButNoFullFolder) {
@@ -160,6 +225,17 @@
   EXPECT_EQ(fs_.Rename(At("other"), At("empty")), std::errc::file_exists);
   EXPECT_TRUE(fs_.Exists(At("empty\\a")));
   EXPECT_TRUE(fs_.Exists(At("other")));
+  EXPECT_EQ(TextOf("empty\\a"), "a");
+
+  // A missing source costs the target nothing.
+  EXPECT_EQ(fs_.Rename(At("missing"), At("old")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(TextOf("old"), "new");
+
+  // To a free name outside ASCII: the folder is found there with its file, and not under the old
+  // name.
+  ASSERT_FALSE(fs_.Rename(At("empty"), At("업데이트 Übung")));
+  EXPECT_FALSE(fs_.Exists(At("empty")));
+  EXPECT_EQ(TextOf("업데이트 Übung\\a"), "a");
 }
 
 TEST_F(Win32FileSystemTest, CopyGivesContentsOnlyAndNeverDestroysItsSource) {
@@ -179,6 +255,16 @@
   EXPECT_FALSE(fs_.WriteFile(At("dst"), "again"));
   EXPECT_FALSE(fs_.RemoveFile(At("dst")));
 
+  // A target that did not exist gets none of the source's attributes, and the source keeps its
+  // own.
+  constexpr DWORD kAllThree =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+  ASSERT_TRUE(::SetFileAttributesW(Widen(At("src")).c_str(), kAllThree));
+  ASSERT_FALSE(fs_.CopyFile(At("src"), At("fresh")));
+  EXPECT_EQ(SeenAttributes("fresh"), 0u);
+  EXPECT_EQ(SeenAttributes("src"), kAllThree);
+  EXPECT_FALSE(fs_.RemoveFile(At("fresh")));
+
   // Copying onto itself is refused. The size check shows the source was not emptied, as opening
   // the target for writing first would do.
   EXPECT_EQ(fs_.CopyFile(At("src"), At("src")), std::errc::invalid_argument);
@@ -200,6 +286,90 @@
   // With or without the volume handle (administrator rights), the written files get flushed.
   EXPECT_FALSE(fs_.SyncFileSystem(At("d")));
   EXPECT_EQ(fs_.FlushFile(At("missing")), std::errc::no_such_file_or_directory);
+
+  // Files written since that flush whose names are gone again: nothing is left to flush under
+  // those names, so they must not turn the result into an error.
+  ASSERT_FALSE(fs_.WriteFile(At("d\\moved"), "data"));
+  ASSERT_FALSE(fs_.Rename(At("d\\moved"), At("d\\kept")));
+  ASSERT_FALSE(fs_.WriteFile(At("d\\gone"), "data"));
+  ASSERT_FALSE(fs_.RemoveFile(At("d\\gone")));
+  EXPECT_FALSE(fs_.SyncFileSystem(At("d")));
+  EXPECT_EQ(TextOf("d\\kept"), "data");
+}
+
+// The system's answers come from a table here, so the drive types that the test machine does not
+// have are covered too.
+TEST(Win32VolumeSourceTest, OnlyRemovableDrivesAreAskedForTheirLabel) {
+  struct Drive {
+    const char* root;
+    unsigned type;
+    const char* label;  // nullptr: cannot be read
+    // What the list must say of the drive.
+    bool removable;
+    std::optional<std::string> listedLabel;
+  };
+  const Drive drives[] = {
+      {"C:\\", DRIVE_FIXED, "System", false, std::nullopt},
+      {"D:\\", DRIVE_CDROM, "Disc", false, std::nullopt},
+      {"E:\\", DRIVE_REMOVABLE, "UPDATE", true, "UPDATE"},
+      // An empty card reader.
+      {"F:\\", DRIVE_REMOVABLE, nullptr, true, std::nullopt},
+      {"G:\\", DRIVE_REMOVABLE, "업데이트 Ü", true, "업데이트 Ü"},
+      {"M:\\", DRIVE_REMOTE, "Share", false, std::nullopt},
+  };
+  const auto find = [&drives](const std::wstring& root) -> const Drive* {
+    for (const Drive& d : drives) {
+      if (Widen(d.root) == root) return &d;
+    }
+    ADD_FAILURE() << "unknown root " << Narrow(root);
+    return nullptr;
+  };
+  std::set<std::string> asked;
+  DriveQueries queries;
+  queries.logicalDrives = [&drives] {
+    std::vector<std::wstring> roots;
+    for (const Drive& d : drives) roots.push_back(Widen(d.root));
+    return roots;
+  };
+  queries.driveType = [&find](const std::wstring& root) -> unsigned {
+    const Drive* d = find(root);
+    return d != nullptr ? d->type : DRIVE_UNKNOWN;
+  };
+  queries.volumeLabel = [&find, &asked](const std::wstring& root, std::wstring& label) {
+    asked.insert(Narrow(root));
+    const Drive* d = find(root);
+    if (d == nullptr || d->label == nullptr) return false;
+    label = Widen(d->label);
+    return true;
+  };
+
+  Win32VolumeSource source(queries);
+  const std::vector<Volume> volumes = source.ListVolumes();
+  ASSERT_EQ(volumes.size(), std::size(drives));
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(drives[i].root);
+    EXPECT_EQ(volumes[i].root, drives[i].root);
+    EXPECT_EQ(volumes[i].removable, drives[i].removable);
+    EXPECT_EQ(volumes[i].label, drives[i].listedLabel);
+  }
+  // An offline network drive can hold a label read for seconds, so the question itself counts,
+  // not only the missing label.
+  EXPECT_EQ(asked, (std::set<std::string>{"E:\\", "F:\\", "G:\\"}));
+}
+
+TEST(Win32VolumeSourceTest, NoDrivesGiveAnEmptyList) {
+  DriveQueries queries;
+  queries.logicalDrives = [] { return std::vector<std::wstring>(); };
+  queries.driveType = [](const std::wstring&) -> unsigned {
+    ADD_FAILURE() << "no drive to ask about";
+    return DRIVE_UNKNOWN;
+  };
+  queries.volumeLabel = [](const std::wstring&, std::wstring&) {
+    ADD_FAILURE() << "no drive to ask about";
+    return false;
+  };
+  Win32VolumeSource source(queries);
+  EXPECT_TRUE(source.ListVolumes().empty());
 }
 
 TEST(Win32VolumeSourceTest, ListsDriveRootsInLetterOrder) {
